In the "Сшивка" window the order of the list decides which log supplies which depth interval, yet an added log cannot change its place. The list offers only "Добавить..." and "Убрать", so a file that stands too low has to be reached by removing entries and choosing them again. Please let the user move the selected added log one row higher or lower, with the moved log staying selected. The open log must keep the first row. The controls should be available only when the move is possible, and splicing must follow the order shown.

The list in this dialog is more than a record of which files were chosen. The caption above it reads "Логи сверху вниз:", and `Splice` builds `sheets` with the open sheet first and the files after it, then passes that vector to `SpliceLogs`. That function gives log 0 the rows above the first splice depth, log 1 the rows from there to the second depth, and so on. The order is therefore part of the input, just as the depths are.

The dialog gives no direct way to correct that order. Beside the list there are two buttons, `add` and `remove`, and no control that changes a row's position. New files probably go to the end, since the comment in `Splice` describes the files "as added". A log that belongs between two others therefore has to be placed by removing what stands below the gap and choosing those files again.

The mistake is easy to make and does not always show. `SpliceLogs` raises an error when a splice depth lies outside one of the logs it joins, so a wrong order is often refused. When the logs overlap widely, however, the depths can fit either order, and the composite is saved with curves taken from the wrong run. Being able to correct the list in place matters most in that case.

I want two buttons, "Выше" and "Ниже", in the column that already holds `add` and `remove`. Drag and drop inside the `QListWidget` is the obvious alternative, but it suits this dialog poorly. The widget would reorder its own items while `files_` stayed as it was, so the vector would have to be rebuilt after each drop, and the open sheet's row would need protection both from being dragged and from having something dropped above it. A step of one row keeps both rules easy to state.

The invariant to protect is the one the constructor already documents: list row n matches `files_[n - 1]`, because row 0 is the open sheet and has no entry. A move therefore has to change the widget and the vector in the same handler. I swap the two strings in `files_` and then take the item out and insert it at its new row. Since the step is always one row, a swap in the vector and a take plus insert in the list give the same order.

Take a list with the open sheet, `a.las`, `b.las` and `c.ls` in rows 0 to 3, where `files_` holds those three names in that order. Today, selecting row 3 offers removal and nothing that would lift `c.ls` above `b.las`. With the new handler, "Выше" swaps `files_[2]` with `files_[1]` and reinserts the item at row 2. The list then reads open sheet, `a.las`, `c.ls`, `b.las`, `files_` reads `a.las`, `c.ls`, `b.las`, and row 2 is selected, so a second press moves the same file to row 1.

The limits need care at the top. Row 0 must not move down, and row 1 must not move up, because either would displace the open sheet. Checking only the target row is not enough: from row 0 a step down targets row 1, which is a valid row. So `CanMoveLog` requires both the current row and the target to be at least 1, and the target to be below `count()`. With nothing selected, `currentRow` is -1, and the first condition already refuses the move.

Inserting after taking also deserves a check at the bottom. With four rows, moving row 2 down takes it out and leaves three rows, and inserting at row 3 then appends it, which is the intended place. Taking the selected item makes the widget choose another current row on its own, so the handler ends with `setCurrentRow(to)`. Without that call, a second press could act on a neighbour instead of the log the user is moving.

The enabled state depends on two things: which row is selected and how many rows there are. Selecting the last log makes "Ниже" unavailable, but adding another file below it makes the button useful again without any change of selection. Listening only to `currentRowChanged` would miss that. I therefore also connect the refresh to the model's `rowsInserted` and `rowsRemoved`, which covers files added through the public `AddLog` as well, provided it puts a row in this list as the documented offset requires. The refresh runs once at construction, so both buttons start disabled.

I use the same `CanMoveLog` check for the enabled state and inside the handler. That keeps the rule in one place, and the handler stays safe by itself even if it is ever triggered in another way. The function is a small local helper that takes the list widget, and the handlers are lambdas in the constructor like the existing ones, so the class declaration needs no new member.

The layout has to make room. The list spans three grid rows today, with the depth field in row 4 and the output path in row 5. Two more buttons take rows 3 and 4 of the right-hand column, so the list spans five rows, and the depth and output fields go to rows 6 and 7. The comment in `Splice` that says the files come "as added" also has to change, because after a move the list order is no longer the order of adding. The splicing call itself stays the same, and I leave "Открыть" and the summary alone during a move: they refer to the composite already saved, and the new order takes effect at the next "Сшить".

A test should add two files, select row 2 in `lbLogs`, click `btLogUp`, and check the texts of rows 0 to 2 and that row 1 is selected. It should then run `Splice` with depths that only the new order satisfies, since that proves `files_` moved along with the rows. Further checks should pin the edges: both buttons disabled with no selection and on row 0, `btLogUp` disabled on row 1, and `btLogDown` disabled on the last row until `AddLog` puts another one below it. Removing a log right after a move is also worth covering, because it would expose any drift between the list and the vector.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Сшивка" dialog around a list whose first row stands for the already open sheet and
- * whose later rows mirror `files_`, plus a depth field and an output path. `Splice` reads the
+ * whose later rows mirror `files_`, plus a depth field and an output path. "Выше" and "Ниже" move
+ * an added file among the other added files; the open sheet keeps the first row. `Splice` reads the
  * depths as millimetres and checks that an output path is given. It then opens each added file
  * into a document of its own and hands the open sheet, followed by those sheets in list order, to
  * `SpliceLogs`. Last, it saves the composite and shows its curve count and range. "Открыть" is
@@ -9,6 +10,7 @@
  */
 #include "app/office/splice_window.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +35,15 @@
 // Converts through `QString::fromStdString`, which reads the bytes as UTF-8, so the Cyrillic
 // captions and file paths show as written.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the selected log may trade places with the row `by` away from it: -1 is the row above, 1
+// the row below. Row 0 is the open sheet, which neither moves nor gives up its place, so both rows
+// must be 1 or more. With nothing selected `currentRow` is -1 and no move is possible.
+bool CanMoveLog(const QListWidget& logs, int by) {
+  const int row = logs.currentRow();
+  const int to = row + by;
+  return row >= 1 && to >= 1 && to < logs.count();
+}
 }  // namespace
 
 TSpliceWindow::TSpliceWindow(const TLogSheet& sheet, std::string sheet_name,
@@ -48,8 +59,8 @@
   auto* grid = new QGridLayout;
   logs_ = new QListWidget(this);
   logs_->setObjectName("lbLogs");
-  // This row has no entry in `files_`, so list row n always matches `files_[n - 1]`; both handlers
-  // below rely on that offset.
+  // This row has no entry in `files_`, so list row n always matches `files_[n - 1]`; the add,
+  // remove and move handlers below rely on that offset.
   logs_->addItem(Q(sheet_name.empty() ? "(открытый лог)" : sheet_name + " (открытый лог)"));
   auto* add = new QPushButton("Добавить...", this);
   add->setObjectName("btAddLog");
@@ -69,15 +80,46 @@
     // Example: removing list row 2 erases `files_[1]`, which keeps the one-row offset.
     files_.erase(files_.begin() + (row - 1));
   });
+  auto* up = new QPushButton("Выше", this);
+  up->setObjectName("btLogUp");
+  auto* down = new QPushButton("Ниже", this);
+  down->setObjectName("btLogDown");
+  // Moves the selected log one row: up for -1, down for 1. The list row and its entry in `files_`
+  // move together, which keeps the one-row offset.
+  auto move_log = [this](int by) {
+    if (!CanMoveLog(*logs_, by)) return;
+    const int row = logs_->currentRow();
+    const int to = row + by;
+    // Example: moving list row 3 up swaps `files_[2]` with `files_[1]`.
+    files_[static_cast<size_t>(row - 1)].swap(files_[static_cast<size_t>(to - 1)]);
+    logs_->insertItem(to, logs_->takeItem(row));
+    // Taking the item out selects another row, so the moved log is selected again; the next click
+    // then moves the same log further.
+    logs_->setCurrentRow(to);
+  };
+  connect(up, &QPushButton::clicked, this, [move_log] { move_log(-1); });
+  connect(down, &QPushButton::clicked, this, [move_log] { move_log(1); });
+  auto refresh_moves = [this, up, down] {
+    up->setEnabled(CanMoveLog(*logs_, -1));
+    down->setEnabled(CanMoveLog(*logs_, 1));
+  };
+  // The row count matters as well as the selection: a log added below the selected last one makes
+  // "Ниже" possible without a change of the current row.
+  connect(logs_, &QListWidget::currentRowChanged, this, refresh_moves);
+  connect(logs_->model(), &QAbstractItemModel::rowsInserted, this, refresh_moves);
+  connect(logs_->model(), &QAbstractItemModel::rowsRemoved, this, refresh_moves);
+  refresh_moves();
   grid->addWidget(new QLabel("Логи сверху вниз:", this), 0, 0);
-  grid->addWidget(logs_, 1, 0, 3, 2);
+  grid->addWidget(logs_, 1, 0, 5, 2);
   grid->addWidget(add, 1, 2);
   grid->addWidget(remove, 2, 2);
+  grid->addWidget(up, 3, 2);
+  grid->addWidget(down, 4, 2);
   at_ = new QLineEdit(this);
   at_->setObjectName("edSpliceDepths");
   at_->setPlaceholderText("через точку с запятой: 1100,5; 1240");
-  grid->addWidget(new QLabel("Глубины сшивки, м:", this), 4, 0);
-  grid->addWidget(at_, 4, 1, 1, 2);
+  grid->addWidget(new QLabel("Глубины сшивки, м:", this), 6, 0);
+  grid->addWidget(at_, 6, 1, 1, 2);
   out_ = new QLineEdit(this);
   out_->setObjectName("edOutput");
   auto* browse = new QPushButton("...", this);
@@ -89,9 +131,9 @@
     if (questions_.AskSaveFile("Составной лог", folder_, "Сшивка.ls", {}, path, format))
       SetOutput(path);
   });
-  grid->addWidget(new QLabel("Составной лог:", this), 5, 0);
-  grid->addWidget(out_, 5, 1);
-  grid->addWidget(browse, 5, 2);
+  grid->addWidget(new QLabel("Составной лог:", this), 7, 0);
+  grid->addWidget(out_, 7, 1);
+  grid->addWidget(browse, 7, 2);
   summary_ = new QLabel(this);
   summary_->setObjectName("lbSummary");
   summary_->setWordWrap(true);
@@ -166,7 +208,7 @@
     }
     LogDocument composite;
     // The order of `sheets` is the list's order, from the top down: the open sheet first, then the
-    // files as added.
+    // added files as they stand in the list now, moves included.
     SpliceLogs(sheets, at, composite.Sheet(), file_options_.Las.NullValue);
     composite.SaveAs(out, file_options_);
     const TLogSheet& s = composite.Sheet();
